A count whose link to an ERP document leads to no ERP folio is listed like one that was never sent, and loading the list leaves no trace of it. Provide opt-in diagnostics, silent by default, that identify these counts and total them per load, so support can explain the status shown.

Once the query is closed, Carga takes the size of filas, hands the rows to appendRecords and returns the number copied. Nothing is reported on the way. By the rule documented for CodigoEstatus, a count without an ERP document gets "P" whether it was never sent or its document was deleted, unless its own status is "C". Someone asking why a sent count shows "Pendiente" therefore has to query the database by hand.

The rows already hold what is needed to tell the two cases apart: ID_Microsip is the stored link and Folio_Microsip is the ERP folio. I can inspect filas just before it is moved into the table, with no extra SQL and no extra work inside the fetch loop. The check has to come before appendRecords, because the vector is moved from there. I prefer this to a warning from CodigoEstatus, which receives neither the link nor the count's folio and so could not identify the record. A deleted document is a known state and the list can be reloaded often, so I use a logging category whose debug level is off by default. The whole pass is skipped while it is off.

Take a row with ID_Microsip "45", no Folio_Microsip and status "Pendiente". Today it goes into the table silently. With debug enabled, one message gives its ID, its folio, the link 45 and the status, and the closing line includes it in the total. A row with an empty link produces no message of its own. I also treat "0" as no link, since an integer column may probably hold 0 for a count that was never sent. The message says that the link has no folio, not that the document was deleted, because a null folio alone does not prove deletion.

The pass only reads the rows, so the table contents and the returned number stay the same. A test could enable the category, capture the messages and check that link "45" without a folio is reported, while an empty link, a "0" and a link with a folio are not.

@@ -10,6 +10,8 @@
 
 #include "comun/folios.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace inventario {
@@ -17,6 +19,9 @@
 namespace {
 
 using datos::TipoCampo;
+
+// Diagnostics of the load; debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLista, "inventario.lista", QtInfoMsg)
 
 // Columns of the statement, read by these names (kColumnas, in this order).
 enum Columna {
@@ -171,6 +176,20 @@
   // The query is closed before the rows are added, and they go in as one batch.
   q.close();
   const int copiadas = static_cast<int>(filas.size());
+  // A count linked to an ERP document that gave no folio is listed as if it had never been sent:
+  // the log tells the two apart. An empty link or a 0 is a count without a document.
+  if (lcLista().isDebugEnabled()) {
+    int sinFolioErp = 0;
+    for (const datos::Fila& r : filas) {
+      const QString enlace = r[campo_lista::ID_Microsip].toString();
+      if (r[campo_lista::Folio_Microsip].isValid() || enlace.isEmpty() || enlace == QLatin1String("0")) continue;
+      ++sinFolioErp;
+      qCDebug(lcLista).noquote() << "Conteo" << r[campo_lista::ID].toString() << "folio"
+                                 << r[campo_lista::Folio].toString() << "con enlace ERP" << enlace
+                                 << "sin folio; se lista como" << r[campo_lista::Estatus].toString();
+    }
+    qCDebug(lcLista) << "Conteos cargados:" << copiadas << "con enlace ERP sin folio:" << sinFolioErp;
+  }
   m.appendRecords(std::move(filas));
   return copiadas;
 }
